The collider state test spells out the 3D and 2D box sizes separately for the wall and the ball, so the reader must work out which component lies along the throw. State each box once by its thickness and width, keeping the same shapes.

Build has to make boxes for two kinds of collider: BoxCollider takes a three-component size and BoxCollider2D a two-component one. Today the walled lambda and the ball's setup each carry their own if constexpr on Box to choose between the two. The throw goes along z in 3D and along x in 2D, so the wall's thickness of 0.4 is the last component in one branch and the first in the other. Nothing next to those literals says so, and a change to the wall's thickness has to be made correctly in both branches.

What both places need is a box described relative to the throw: how thick it is along it and how wide across it. I put that into one small static member template, AddBox, which adds the collider and orders the components for its kind. It could also be a lambda inside Build, but a fixture helper with its own comment keeps the axis convention out of the scene setup. The check on Body that follows the ball's collider stays where it is, because it chooses between two different gravity setters and has nothing to do with box sizes.

With a thickness of 0.4f and a width of 4, AddBox gives {4, 4, 0.4f} for BoxCollider and {0.4f, 4} for BoxCollider2D, exactly the literals that walled holds now. The ball passes 0.5f for both and gets {0.5f, 0.5f, 0.5f} or {0.5f, 0.5f}, again as now. The collider is still added before the ball's body, so the order of components does not move either.

One detail differs in form: the ball's else branch names BoxCollider2D outright, whereas AddBox adds whatever Box is. Build is probably only instantiated with the two box types, so this comes to the same collider. No new case is needed, since the existing throws already depend on these shapes and their expectations stay untouched.

@@ -49,6 +49,16 @@
 
 class PredictionColliderState : public PredictionWorld, public ::testing::WithParamInterface<ColliderChange> {
 protected:
+    // A box collider `thick` along the throw (z, or x in 2D) and `wide` across it.
+    template <class Box>
+    static void AddBox(SceneObject& g, float thick, float wide) {
+        auto& c = g.AddComponent<Box>();
+        if constexpr (std::is_same_v<Box, BoxCollider>)
+            c.SetSize({wide, wide, thick});
+        else
+            c.SetSize({thick, wide});
+    }
+
     // The wall (its own collider in front, a child panel 2 units behind) and the body, both
     // mirrored; the throw goes along z (x in 2D) without gravity.
     template <class Box, class Body>
@@ -57,23 +67,14 @@
             twoD ? PredictionPhysicsMode::Physics2D : PredictionPhysicsMode::Physics3D;
         const Vec3 front = twoD ? Vec3{3, 0, 0} : Vec3{0, 0, 3};
         const Vec3 behind = twoD ? Vec3{2, 0, 0} : Vec3{0, 0, 2};
-        auto walled = [&](SceneObject& g) {
-            auto& c = g.AddComponent<Box>();
-            if constexpr (std::is_same_v<Box, BoxCollider>)
-                c.SetSize({4, 4, 0.4f});
-            else
-                c.SetSize({0.4f, 4});
-        };
+        auto walled = [](SceneObject& g) { AddBox<Box>(g, 0.4f, 4); };
         wall = &PredictionWorld::Build("Wall", front, [&](SceneObject& g) {
             walled(g);
             panel = &PredictionWorld::Build("Panel", front + behind, walled, &g.transform());
             g.AddComponent<PredictionObject>().mode = mode;
         });
         ball = &PredictionWorld::Build("Ball", {}, [&](SceneObject& g) {
-            if constexpr (std::is_same_v<Box, BoxCollider>)
-                g.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-            else
-                g.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+            AddBox<Box>(g, 0.5f, 0.5f);
             auto& body = g.AddComponent<Body>();
             if constexpr (std::is_same_v<Body, Rigidbody>)
                 body.SetUseGravity(false);
